The HostAddress tests that involve an IPv6 zone only work where the loopback interface is called "lo" and has index 1. On a system that calls it "lo0", or gives it another index, they fail although the class may be perfectly correct, and the mismatch says nothing about the real cause. The zone checks should run against whatever loopback interface the machine has, and say so plainly if it has none. They should be selectable apart from the zone-free checks, lose no existing check, and treat a zone given by index as thoroughly as one given by name when printing and when converting to socket addresses.

The zone checks in this test file rest on two facts about the machine that have nothing to do with HostAddress. The first is that an interface called "lo" exists; the second is that its index is 1. Literals such as "fe80::1%lo" and "fe80::2%1" encode both facts directly, and three statements call if_nametoindex("lo") to get the number to pass in or to compare with. On Linux both facts normally hold. On the BSD family the loopback interface is usually "lo0", and its index depends on the order in which interfaces were attached.

What happens there is worse than a plain failure, because the message points the wrong way. Take the socket address check with "fe80::2" on a machine whose loopback interface is "lo0" with index 2. if_nametoindex("lo") returns 0, so sin6_scope_id is set to 0, which means no zone. The address then prints as "fe80::2" while the test expects "fe80::2%lo". A reader would suspect that fromSockaddr drops the zone, whereas in fact the test never supplied one.

The numeric form has a quieter problem. With the loopback interface at index 2, "fe80::2%1" names whichever interface holds index 1, and that is not the one meant by the name. The expectation that byName.matches(byNumber) would then compare two different interfaces and fail, and a correct matches implementation would be the one to blame in the report.

The cause is the same in each case: the zone is a constant in the test, while the right value belongs to the machine. So I want to look the interface up once per test and build the zoned texts from what I find. getifaddrs gives each interface entry with its flags, and IFF_LOOPBACK marks the one I want without relying on its name. if_nametoindex, which the file already uses, turns the name found into the index. The lookup needs one more system header, ifaddrs.h.

A simpler route would be to try "lo" and then "lo0" with if_nametoindex. That needs no new header, but it only replaces one list of assumed names with a longer one. Asking for the flag expresses what the tests need: an interface that is present on an ordinary machine and whose name and index can be checked against each other. I prefer that, since the loop is short.

The lookup has to live somewhere the zone tests can share it. A gtest fixture suits this, because SetUp can use ASSERT macros and stop the test body from running when they fail. The fixture cannot be called HostAddress, since that is the class under test, and gtest does not allow TEST and TEST_F in one suite anyway. I therefore call it HostAddressZone, and the zone cases become a suite that a filter can select on its own. The zone-free cases stay in the HostAddress suite and do not depend on any interface.

If no loopback interface is found, I want a failure and not a skip. The present checks already fail without "lo", so skipping would loosen them and could hide a misconfigured build machine. SetUp starts with an index of 0, which if_nametoindex also returns for an unknown name, and asserts at the end that the index is no longer 0. The message then says that there is no loopback interface to use as a zone. The interface list is freed before that assertion, so the failing path leaks nothing.

Two small helpers build the texts: named appends the interface's name after a percent sign, and numbered appends its index. On Linux, named("fe80::2") gives "fe80::2%lo" and numbered("fe80::2") gives "fe80::2%1", which are exactly the texts used today, so nothing changes in what is checked there. On the machine with "lo0" at index 2 they give "fe80::2%lo0" and "fe80::2%2", and the expected values come from the same two members.

Some present tests mix zoned and zone-free material, so they have to be divided. The literal round trip loses its zoned entry, and so does the last part of the bytes and families test. Both go into a zone test that checks the address is not null, prints back its exact text and differs from the bare address. It does this for the name and for the index. The index case is new for printing, but it follows from what the file already relies on: operator== tells the two spellings apart, so the class must keep the text as given.

The socket address test has a mixed middle part too. Its IPv6 structure is zero-initialised, so when I leave sin6_scope_id alone it is 0 and the address should print as "fe80::2". That keeps the zone-free test useful for IPv6 and adds the missing counterpart to the zoned case. The version with a real scope id moves to the fixture, where it expects both the scopeId and the printed text to carry the interface's name. The interface index test joins the fixture as well, and there I also compare the result with the address parsed from the named text.

The round trip through toSockaddr gains the most from being divided. Today a single loop covers zoned and zone-free addresses, and because a numeric zone may come back as a name, it settles for matches and an equal scopeIndex for all of them. For "10.231.0.2", "::1" and "fd00:7a::2" that caution is unnecessary: there is no zone to be renamed, so the returned address should equal the original. I can therefore add the operator== check for those while keeping the two existing ones.

The zoned loop can be more exact in its own way. Comparing back.scopeIndex() with address.scopeIndex() alone would pass if both were 0. I check the length and sin6_scope_id against the known index for both spellings, where today only the named form has that check. After the conversion back I also expect the zone to be the interface's name, even for an address that was written with the index. The refusals, for a null address and for the zone "nosuchinterface0", stay where they are because they need no real interface.

The matching test keeps its checks and gets its two addresses from the helpers. Its comment now speaks of the name and the index, since "%lo" and "%1" would no longer be true everywhere. I also ask the question from the other side, with byNumber.matches(byName) and bare.matches(byName), because the comment states that a bare address matches a zoned one while the present checks only put the zoned address on the left.

User text needs the same separation. The check that fromUserText keeps the zone moves to the fixture, and I run it for the plain text, for the text with blanks around it and for the text in brackets. The file describes trimming and bracket removal as general rules but only exercises them on zone-free addresses, and a bracketed link-local address is a likely thing for someone to paste. I leave out a zone by index here, because the file says nothing about whether user text accepts one, and a test should not settle that by accident.

@@ -9,17 +9,47 @@
 #include "hostaddress.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
 #include <gtest/gtest.h>
 
+// The zone cases use the loopback interface of the machine that runs them, because its name and its
+// index differ between systems.
+class HostAddressZone : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ifaddrs *interfaces = nullptr;
+        ASSERT_EQ(getifaddrs(&interfaces), 0);
+        for (const ifaddrs *entry = interfaces; entry && m_index == 0; entry = entry->ifa_next) {
+            if (entry->ifa_flags & IFF_LOOPBACK) {
+                m_name = QString::fromLatin1(entry->ifa_name);
+                m_index = if_nametoindex(entry->ifa_name);
+            }
+        }
+        freeifaddrs(interfaces);
+        ASSERT_NE(m_index, 0u) << "no loopback interface to use as a zone";
+    }
+
+    // The address with the loopback interface as its zone, by name or by index.
+    QString named(const char *address) const { return QString::fromLatin1(address) + QLatin1Char('%') + m_name; }
+    QString numbered(const char *address) const
+    {
+        return QString::fromLatin1(address) + QLatin1Char('%') + QString::number(m_index);
+    }
+
+    QString m_name;
+    unsigned int m_index = 0;
+};
+
 TEST(HostAddress, LiteralsRoundTripInTheirShortestForm)
 {
-    // Each literal is already canonical, so printing must give back the exact text, a zone by
-    // interface name included.
+    // Each literal is already canonical, so printing must give back the exact text.
     for (const char *text : {"127.0.0.1", "10.231.0.2", "0.0.0.0", "255.255.255.255", "::1", "::", "fd00:7a::2",
-                             "2001:db8::1:0:0:1", "::ffff:192.0.2.1", "fe80::1%lo"}) {
+                             "2001:db8::1:0:0:1", "::ffff:192.0.2.1"}) {
         const HostAddress address{QString::fromLatin1(text)};
         EXPECT_FALSE(address.isNull()) << text;
         EXPECT_EQ(address.toString(), QString::fromLatin1(text));
@@ -60,12 +90,21 @@
     EXPECT_TRUE(HostAddress(QStringLiteral("::1")).isLoopback());
     // The IPv4-mapped form is an IPv6 address: no family mixing.
     EXPECT_NE(HostAddress(QStringLiteral("::ffff:10.0.1.2")), v4);
-    // The zone belongs to the address.
-    EXPECT_NE(HostAddress(QStringLiteral("fe80::1%lo")), HostAddress(QStringLiteral("fe80::1")));
+}
+
+TEST_F(HostAddressZone, BelongsToTheAddress)
+{
+    // Printing gives back the exact text, whether the zone is a name or an index.
+    for (const QString &text : {named("fe80::1"), numbered("fe80::1")}) {
+        const HostAddress address{text};
+        EXPECT_FALSE(address.isNull()) << qPrintable(text);
+        EXPECT_EQ(address.toString(), text);
+        EXPECT_NE(address, HostAddress(QStringLiteral("fe80::1")));
+    }
     // Adding the zone afterwards gives a value equal to parsing it in with the literal.
     HostAddress zoned(QStringLiteral("fe80::1"));
-    zoned.setScopeId(QStringLiteral("lo"));
-    EXPECT_EQ(zoned, HostAddress(QStringLiteral("fe80::1%lo")));
+    zoned.setScopeId(m_name);
+    EXPECT_EQ(zoned, HostAddress(named("fe80::1")));
 }
 
 TEST(HostAddress, FromSocketAddresses)
@@ -82,11 +121,10 @@
     sockaddr_in6 in6{};
     in6.sin6_family = AF_INET6;
     inet_pton(AF_INET6, "fe80::2", &in6.sin6_addr);
-    // The numeric scope id comes back as the interface's name, so the printed zone is %lo.
-    in6.sin6_scope_id = if_nametoindex("lo");
+    // The scope id is still 0, which means no zone, so nothing follows the address.
     address = HostAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&in6), sizeof in6);
     ASSERT_FALSE(address.isNull());
-    EXPECT_EQ(address.toString(), QStringLiteral("fe80::2%lo"));
+    EXPECT_EQ(address.toString(), QStringLiteral("fe80::2"));
 
     sockaddr unknown{};
     unknown.sa_family = AF_UNIX;
@@ -100,10 +138,24 @@
     EXPECT_TRUE(HostAddress::fromSockaddr(nullptr, sizeof in).isNull());
 }
 
-TEST(HostAddress, ZonesFromInterfaceIndexes)
+TEST_F(HostAddressZone, FromSocketAddresses)
+{
+    sockaddr_in6 in6{};
+    in6.sin6_family = AF_INET6;
+    ASSERT_EQ(inet_pton(AF_INET6, "fe80::2", &in6.sin6_addr), 1);
+    in6.sin6_scope_id = m_index;
+    // The numeric scope id comes back as the interface's name.
+    const HostAddress address = HostAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&in6), sizeof in6);
+    ASSERT_FALSE(address.isNull());
+    EXPECT_EQ(address.scopeId(), m_name);
+    EXPECT_EQ(address.toString(), named("fe80::2"));
+}
+
+TEST_F(HostAddressZone, FromInterfaceIndexes)
 {
     const Ipv6Bytes bytes = HostAddress(QStringLiteral("fe80::2")).toIPv6Address();
-    EXPECT_EQ(HostAddress(bytes.c, if_nametoindex("lo")).toString(), QStringLiteral("fe80::2%lo"));
+    EXPECT_EQ(HostAddress(bytes.c, m_index).toString(), named("fe80::2"));
+    EXPECT_EQ(HostAddress(bytes.c, m_index), HostAddress(named("fe80::2")));
     // Index 0 means no zone, so nothing follows the address.
     EXPECT_EQ(HostAddress(bytes.c, 0).toString(), QStringLiteral("fe80::2"));
     // An index that names no interface keeps its number.
@@ -135,7 +187,7 @@
 
 TEST(HostAddress, ToSocketAddressesAndBack)
 {
-    for (const char *text : {"10.231.0.2", "::1", "fd00:7a::2", "fe80::2%lo", "fe80::2%1"}) {
+    for (const char *text : {"10.231.0.2", "::1", "fd00:7a::2"}) {
         const HostAddress address{QString::fromLatin1(text)};
         sockaddr_storage storage;
         // toSockaddr fills the storage and returns the length it used, which goes straight back to
@@ -143,16 +195,12 @@
         const socklen_t length = address.toSockaddr(storage);
         ASSERT_GT(length, 0u) << text;
         const HostAddress back = HostAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&storage), length);
-        // The zone comes back by the interface's name.
+        // There is no zone here that could come back under another name, so the two are equal.
+        EXPECT_EQ(back, address) << text;
         EXPECT_TRUE(back.matches(address)) << text;
-        // A numeric zone such as %1 may come back as a name, so the loop compares with matches and
-        // the scope index rather than operator==.
         EXPECT_EQ(back.scopeIndex(), address.scopeIndex()) << text;
     }
     sockaddr_storage storage;
-    const HostAddress zoned(QStringLiteral("fe80::2%lo"));
-    ASSERT_EQ(zoned.toSockaddr(storage), socklen_t(sizeof(sockaddr_in6)));
-    EXPECT_EQ(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_scope_id, if_nametoindex("lo"));
     // Nothing to send to: no address, or a zone that names no interface.
     EXPECT_EQ(HostAddress().toSockaddr(storage), 0u);
     // A zone that names no interface has no index for sin6_scope_id, so toSockaddr gives length 0
@@ -160,19 +208,49 @@
     EXPECT_EQ(HostAddress(QStringLiteral("fe80::2%nosuchinterface0")).toSockaddr(storage), 0u);
 }
 
-TEST(HostAddress, MatchesIgnoresHowTheZoneIsNamed)
-{
-    const HostAddress byName(QStringLiteral("fe80::2%lo"));
-    const HostAddress byNumber(QStringLiteral("fe80::2%1"));
+TEST_F(HostAddressZone, ToSocketAddressesAndBack)
+{
+    for (const QString &text : {named("fe80::2"), numbered("fe80::2")}) {
+        const HostAddress address{text};
+        sockaddr_storage storage;
+        ASSERT_EQ(address.toSockaddr(storage), socklen_t(sizeof(sockaddr_in6))) << qPrintable(text);
+        EXPECT_EQ(reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_scope_id, m_index) << qPrintable(text);
+        const HostAddress back =
+            HostAddress::fromSockaddr(reinterpret_cast<const sockaddr *>(&storage), sizeof(sockaddr_in6));
+        // The zone comes back by the interface's name, even when it was given by index, so the
+        // loop compares with matches and the scope index rather than operator==.
+        EXPECT_TRUE(back.matches(address)) << qPrintable(text);
+        EXPECT_EQ(back.scopeIndex(), address.scopeIndex()) << qPrintable(text);
+        EXPECT_EQ(back.scopeId(), m_name) << qPrintable(text);
+    }
+}
+
+TEST_F(HostAddressZone, MatchesIgnoresHowTheZoneIsNamed)
+{
+    const HostAddress byName(named("fe80::2"));
+    const HostAddress byNumber(numbered("fe80::2"));
     const HostAddress bare(QStringLiteral("fe80::2"));
     // matches compares the bytes and the zone's interface, and a bare address matches a zoned one;
-    // operator== still tells %lo and %1 apart.
+    // operator== still tells the interface's name and its index apart.
     EXPECT_TRUE(byName.matches(byNumber));
+    EXPECT_TRUE(byNumber.matches(byName));
     EXPECT_TRUE(byName.matches(bare));
-    EXPECT_FALSE(byName.matches(HostAddress(QStringLiteral("fe80::3%lo"))));
+    EXPECT_TRUE(bare.matches(byName));
+    EXPECT_FALSE(byName.matches(HostAddress(named("fe80::3"))));
     // An IPv4 address and its IPv4-mapped IPv6 form belong to different families and never match.
     EXPECT_FALSE(HostAddress(QStringLiteral("10.0.0.1")).matches(HostAddress(QStringLiteral("::ffff:10.0.0.1"))));
     EXPECT_NE(byName, byNumber);
+}
+
+TEST_F(HostAddressZone, UserTextKeepsTheZone)
+{
+    const QString text = named("fe80::1");
+    // Blanks and brackets around the address are no part of its zone.
+    for (const QString &typed : {text, QStringLiteral(" %1 ").arg(text), QStringLiteral("[%1]").arg(text)}) {
+        const auto zoned = HostAddress::fromUserText(typed);
+        ASSERT_TRUE(zoned.has_value()) << qPrintable(typed);
+        EXPECT_EQ(zoned->scopeId(), m_name) << qPrintable(typed);
+    }
 }
 
 TEST(HostAddress, UserTextIsStrictButForgiving)
@@ -181,9 +259,6 @@
     EXPECT_EQ(HostAddress::fromUserText(QStringLiteral(" 10.1.2.3 ")), HostAddress(QStringLiteral("10.1.2.3")));
     EXPECT_EQ(HostAddress::fromUserText(QStringLiteral("::1")), HostAddress(QStringLiteral("::1")));
     EXPECT_EQ(HostAddress::fromUserText(QStringLiteral("[::1]")), HostAddress(QStringLiteral("::1")));
-    const auto zoned = HostAddress::fromUserText(QStringLiteral("fe80::1%lo"));
-    ASSERT_TRUE(zoned.has_value());
-    EXPECT_EQ(zoned->scopeId(), QStringLiteral("lo"));
 
     // Forms the C library would read as some other address, and plain mistakes.
     for (const char *text : {"127.1", "0x7f.0.0.1", "0177.0.0.1", "256.1.1.1", "1.2.3.4.5", "999", "", "[::1",
